The audio device tests measure what a recording holds for one form only: 16-bit mono at 22050 samples per second. Stereo is among the forms a user can choose, yet no test listens to the sound inside a stereo take, so a silent right channel or samples stored at the wrong pace could go unnoticed. Please have the played tone also recorded in 16-bit stereo at 44100 samples per second, and require the same length, level and pitch of both channels. The mono check should stay exactly as strict as it is.

The test RecordsAToneThatIsPlayedIntoTheNullSink is bound to a single form. It starts the recording with {22050, 1, 16}, expects that same TWavFormat in the finished file, and divides by 22050 both for the total length and for the length of the loud part. The wave window's settings offer 11025, 22050 and 44100 samples per second, and mono or stereo, so most of what a user can pick is never measured as sound. There is a test named AnEightBitStereoRecordingHasItsForm, but going by its name it is probably about the header and the sizes, not about what the channels contain.

That gap matters because stereo has its own ways to go wrong. A recorder could write a header that says two channels while the device delivers one, or it could fill the left channel and leave the right one silent. The file would still have a plausible form in both cases, and only a look at the samples of each channel would show the fault.

The present measurement cannot simply be given a stereo take. ReadSamples16 returns the samples as they are interleaved, and the division by 22050 assumes one channel at that rate. Take a 2.0 s stereo recording at 44100: it holds 176400 samples, which the present line turns into 8.0 seconds, and that breaks the upper bound of 6.0. With the channels separated, each one has 88200 samples, and dividing by 44100 gives 2.0. The loud part behaves likewise: a distance of 66150 samples within one channel reads as 3.0 s when divided by 22050, but as the expected 1.5 s when divided by the real rate.

I therefore turn the body of the test into two fixture members. RecordTone takes the form, makes the recording, checks the header against that form, and hands each channel to ExpectTone, which does the measuring at the rate it is given. The mono test becomes a call with {22050, 1, 16}. For it the loop runs once and copies every sample, so a mono take of 44100 samples still reads as 2.0 s and meets the same bounds as before.

A separate stereo test with its own copy of the measurement would also work, but then two sets of tolerances could drift apart. A value-parameterised suite is the other obvious route. It would change the name of the existing test and create a second suite, whose set-up would probably load the PulseAudio module again. Two ordinary tests that call one helper avoid both effects.

I keep the played tone as it is, in mono. PulseAudio plays a mono stream on each channel of a stereo sink by default, so both recorded channels should carry the tone at its own level, and the existing expectations apply to each of them without a second set of numbers. The price is that the test cannot tell left from right: swapped channels would pass. Catching that needs a tone that differs per channel, which is a separate question from whether each channel holds proper sound.

The faults I care about do show up. If mono data were written under a stereo header at 44100, the 66150 samples of the 1.5 s tone would be split into 33075 per channel. The loud part would then measure 0.75 s, far outside the tolerance of 0.15 around 1.5, and the pitch would come out near 880 instead of 440. If one channel were silent, the assertion with the text "nothing was recorded" would fail for that channel.

Two details of GoogleTest shape the helpers. A fatal assertion or a skip returns only from the function it stands in, so both helpers return void, and each test does nothing after its call to RecordTone. A failure inside ExpectTone also ends the measurement of one channel only, and the loop goes on to the next. Since the failing line is then the same for both channels, I add a SCOPED_TRACE with the channel's number, so that the message says which one is wrong.

@@ -134,13 +134,20 @@
         f.Finish();
         return path;
     }
+    // Plays a tone of 1.5 s and 440 Hz into the null sink, records it in the 16-bit form `format`
+    // and measures each channel of the take. Skips the test when there is no monitor; as that
+    // only returns from here, a test does nothing after this call.
+    void RecordTone(const TWavFormat& format);
+    // Checks that `s`, the samples of one channel, hold that tone.
+    static void ExpectTone(const std::vector<std::int16_t>& s, int rate);
+
     fs::path dir;
     // Empty when the module could not be loaded, which makes Monitor give -1 without the
     // three-second search.
     static inline QString remap;
 };
 
-TEST_F(WaveDevicesTest, RecordsAToneThatIsPlayedIntoTheNullSink) {
+void WaveDevicesTest::RecordTone(const TWavFormat& format) {
     const int monitor = Monitor();
     if (monitor < 0) GTEST_SKIP() << "no PulseAudio null sink (run under with-test-services.sh)";
     const std::string tone = Tone(1.5, 44100, 440);
@@ -152,7 +159,7 @@
     devices.OnPlayEnded = [&ended] { ++ended; };
     devices.OnRecordingEnded = [&stops](const std::string& r) { stops.push_back(r); };
     std::string error;
-    ASSERT_TRUE(devices.StartRecording(take, {22050, 1, 16}, monitor, error)) << error;
+    ASSERT_TRUE(devices.StartRecording(take, format, monitor, error)) << error;
     // Recording runs before the tone starts, so its onset falls inside the take.
     Pump(200);
     // The default output is the null sink.
@@ -168,9 +175,20 @@
     EXPECT_TRUE(devices.LastError().empty()) << devices.LastError();
 
     const TWavFileInfo info = ReadWavFileInfo(take);
-    EXPECT_EQ(info.format, (TWavFormat{22050, 1, 16}));
-    const std::vector<std::int16_t> s = ReadSamples16(take, info);
-    const double seconds = static_cast<double>(s.size()) / 22050;
+    EXPECT_EQ(info.format, format);
+    const std::vector<std::int16_t> samples = ReadSamples16(take, info);
+    const auto channels = static_cast<std::size_t>(format.channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // The channels are interleaved, so one channel is every `channels`-th sample.
+        std::vector<std::int16_t> one;
+        for (std::size_t i = c; i < samples.size(); i += channels) one.push_back(samples[i]);
+        ExpectTone(one, format.sampleRate);
+    }
+}
+
+void WaveDevicesTest::ExpectTone(const std::vector<std::int16_t>& s, int rate) {
+    const double seconds = static_cast<double>(s.size()) / rate;
     EXPECT_GT(seconds, 1.5);
     EXPECT_LT(seconds, 6.0);
     // The loud part: its level is the tone's (half of full scale, RMS 0.5/sqrt 2) and its
@@ -185,7 +203,7 @@
         }
     // Also keeps the divisions below from dividing by zero.
     ASSERT_LT(first, last) << "nothing was recorded";
-    const double loud = static_cast<double>(last - first) / 22050;
+    const double loud = static_cast<double>(last - first) / rate;
     EXPECT_NEAR(loud, 1.5, 0.15);
     double sum = 0;
     int crossings = 0;
@@ -199,6 +217,17 @@
     // A sine changes sign twice per period: 1.5 s of 440 Hz gives about 1320 crossings, and 1320 /
     // 2 / 1.5 is 440.
     EXPECT_NEAR(crossings / 2 / loud, 440, 10);
+}
+
+TEST_F(WaveDevicesTest, RecordsAToneThatIsPlayedIntoTheNullSink) {
+    RecordTone({22050, 1, 16});
+}
+
+// PulseAudio plays the mono tone on each channel of the sink, so both channels of the take must
+// hold it at its own level. A take whose header and samples disagree about the channels would
+// show a wrong length and pitch here.
+TEST_F(WaveDevicesTest, AStereoRecordingHoldsTheToneInBothChannels) {
+    RecordTone({44100, 2, 16});
 }
 
 TEST_F(WaveDevicesTest, AnEightBitStereoRecordingHasItsForm) {
